gen_table_view_export always writes every view, and any argument after the folder only gets the usage line. Someone working on one reader case, such as the merged cells, must therefore regenerate the whole set and overwrite files they wanted to keep. Let the caller name, after the folder, the views to write. With just a folder, all views should be written in today's order, as now. A name that matches no view should be reported with exit code 2 before any file is written, and the usage text should list the valid names.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: gen_table_view_export FOLDER` and returns 2 for anything else. With a folder it calls `Plain`, `Grouped`, `Merged`, `Preview` and `MasterDetail` in turn, each with `argv[1]`. So there is no way to ask for less than the full set.

That matters because of what one view costs in files. `WriteAll` builds a base path from the folder and the view's name, then saves a text file and workbooks under it. A run meant to refresh one view therefore also rewrites the files of the other four. Someone comparing the output of one view before and after a change to the exporter has to sort out the rest, or use a second folder.

The view names are the natural handle for a choice. The head comment already describes the output by view name, and `WriteAll` uses the same name for the files. If the command line accepts those names, a person can read a file name in the folder and type the part that identifies the view. Numbers or single-letter flags would need a second vocabulary that has to be looked up.

I put the names and the functions side by side in a small table, `GeneratedViews`, whose entries hold a `Name` and a `Write` function pointer. All five functions are already called with just the folder, so they fit one pointer type without any change to their signatures. The alternative is a chain of comparisons in `main`, but then the validity check, the selection and the usage text would each need their own list of names. With the table, these three read the same entries, and a new view needs one more entry to be selectable.

The price is that each name now stands in the table as well as in the call that passes it to `WriteAll`. Handing the name down as a parameter would avoid this, but it would touch the signature and the export call of each view function for little gain. I prefer a comment at `WriteAll` that says the two must agree. The table entries have to be checked against the literals in those functions, because a mismatch would make the command-line name differ from the file name.

The order of writing follows the table and not the command line. `WriteViews` walks `GeneratedViews` and writes an entry when the list of names is empty or contains it. With no names this gives the same five calls in the same order as now. It also settles repeated names without extra code: `merged merged` writes the view once, since each table entry is visited once.

Unknown names need care, because a typo that is quietly skipped leaves an old file in the folder, and a reader test would then run against stale data. For that reason `FirstUnknownName` checks the whole list before the `try` block starts. If `merged` is valid and `preveiw` is not, nothing is written, not even `merged`. Checking each name only when its turn comes would leave a half-refreshed folder behind an error. The comparison is exact, so `Merged` with a capital letter is refused too.

Two inputs show the difference. For `gen_table_view_export out merged`, `argc` is 3, so the present condition `argc != 2` is true, the usage line appears and the result is 2 with no files. With the new lines, `names` holds the single entry `merged`, `FirstUnknownName` gives `nullptr`, and `WriteViews` calls only `Merged` with `out`. If the export succeeds, `main` goes on past the `catch` as a full run does.

For `gen_table_view_export out preveiw`, the present lines also print the usage line and return 2, but they say nothing about the argument itself. The new lines print `gen_table_view_export: no view is named 'preveiw'`, then the usage with the five names, and return 2. A script that relies on a stray second argument being refused still gets the same code, unless that argument happens to be a real view name, which is exactly the new meaning.

The lower bound on the arguments stays. The condition becomes `argc < 2`, so calling the program without a folder still ends with the usage and code 2. The vector of names is built from `argv + 2` to `argv + argc`, which is an empty range when only the folder is given, and the check before it ensures that the range never runs backwards. An empty string as a name matches no entry and is refused like any other unknown name.

The usage text changes for callers who see it: the first line gains `[VIEW...]`, and a second line lists the names from the table. The `catch` for `std::exception` keeps its message and its code 1, so a failing export is still distinguishable from a wrong command line. The head comment needs the new form of the call as well, together with the order, the rule for unknown names and the fact that files of views left out are not touched. The searches use `std::any_of` and `std::find`, which bring in `<algorithm>`.

A test should pin down four things. A run with only the folder still produces the files of all five views. A run naming `merged` in an empty folder produces that view's files and no others. A run naming `preview plain` produces both, whatever the order given. A run mixing a valid and an unknown name returns 2 and leaves the folder empty, which is the case most easily broken if the check is later moved into the writing loop.

@@ -1,10 +1,11 @@
 // Exports small table views through the grid export entry points into a
 // folder, for the reader tests:
 //
-//   gen_table_view_export FOLDER
+//   gen_table_view_export FOLDER [VIEW...]
 //
-// writes, each view to .txt (padded, no separator) and to .xls (native values
-// on: "<name>.xls", and off: "<name>-text.xls"):
+// writes the views named, or all of them when none is named, each view to
+// .txt (padded, no separator) and to .xls (native values on: "<name>.xls",
+// and off: "<name>-text.xls"):
 //   plain        名称 (text), 金额 (currency editor), 日期 (date editor),
 //                数量 (spin editor), 比例 (calc editor); three records;
 //   grouped      grouped by Region then City, Name and Amount shown; group
@@ -16,6 +17,12 @@
 //   masterdetail a master view whose expanded rows show a detail view, also
 //                as .html (the HTML writer nests details, the workbook
 //                does not).
+//
+// The views are written in this order, each once, however they are named on
+// the command line; files of the views left out are not touched.  A name that
+// is none of these ends the program with exit code 2 before anything is
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -53,6 +60,8 @@
   }
 };
 
+// AName names the files; it must be the view's name in GeneratedViews, which
+// is what the command line takes.
 void WriteAll(TViewMaker& AMaker, const std::string& AFolder, const std::string& AName) {
   std::string base = AFolder + "/" + AName;
   SaveGridAsText(base, AMaker.Grid, true, true, "", "", "", "txt");
@@ -155,20 +164,63 @@
   }
 }
 
+// A view this program writes: its name on the command line and the function
+// that writes its files into a folder.
+struct TGeneratedView {
+  const char* Name;
+  void (*Write)(const std::string& AFolder);
+};
+
+// In the order they are written.
+const TGeneratedView GeneratedViews[] = {
+    {"plain", Plain},
+    {"grouped", Grouped},
+    {"merged", Merged},
+    {"preview", Preview},
+    {"masterdetail", MasterDetail},
+};
+
+// The first of ANames that names no view; nullptr when there is none.
+const std::string* FirstUnknownName(const std::vector<std::string>& ANames) {
+  for (const std::string& name : ANames) {
+    bool known = std::any_of(std::begin(GeneratedViews), std::end(GeneratedViews),
+                             [&](const TGeneratedView& AView) { return name == AView.Name; });
+    if (!known) return &name;
+  }
+  return nullptr;
+}
+
+// Writes the views named in ANames, or every view when ANames is empty.
+void WriteViews(const std::string& AFolder, const std::vector<std::string>& ANames) {
+  for (const TGeneratedView& view : GeneratedViews) {
+    bool wanted = ANames.empty() || std::find(ANames.begin(), ANames.end(), view.Name) != ANames.end();
+    if (wanted) view.Write(AFolder);
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_table_view_export FOLDER [VIEW...]\n");
+  std::fprintf(stderr, "views (all when none is named):");
+  for (const TGeneratedView& view : GeneratedViews) std::fprintf(stderr, " %s", view.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::StartKvPublic();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_table_view_export FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (const std::string* unknown = FirstUnknownName(names)) {
+    std::fprintf(stderr, "gen_table_view_export: no view is named '%s'\n", unknown->c_str());
+    PrintUsage();
+    return 2;
+  }
   try {
-    Plain(argv[1]);
-    Grouped(argv[1]);
-    Merged(argv[1]);
-    Preview(argv[1]);
-    MasterDetail(argv[1]);
+    WriteViews(argv[1], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_table_view_export: %s\n", e.what());
     return 1;
